When the input method's uncommitted text is wider than the edit box, the box shows its beginning and the caret at its end falls outside the right edge. Anyone composing a long phrase in a narrow box cannot see what they are typing. The box should show the end of such text, with the caret in view, and positions measured around it should match what is drawn.

The laid-out line always starts at the left edge of the view: `layout` creates one line, gives it all the columns and leaves it at its default position. The view is scrolled through `first_`, which is an index into the committed text. That index can hide characters before the caret, but it cannot hide the first part of `preedit_`, which is not in that text. So once the preedit alone is wider than the view, no value of `first_` can bring its end into sight. `TEdit` draws the caret at `inLayout` of the caret plus `preedit().size()`, which is exactly the place that gets lost.

I want to move the laid-out line itself to the left with `QTextLine::setPosition`. Storing a shortened preedit would also show the end, but `preedit()` would then no longer return what the input method sent. With a moved line, the string and all its indices stay as they are. `cursorToX`, `xToCursor` and Qt's drawing of text and cursor all take the line's position into account, so caret drawing and hit testing follow without extra arithmetic.

The move applies only when the preedit is not empty and `preeditWidth()` exceeds `width_ - caretWidth`. Narrower preedits are left to the existing scrolling, so small differences between measured and laid-out widths cannot trigger a jump. The explicit check for an empty preedit matters at width 0, where the room is -1 and a width of 0 would otherwise count as too wide. The distance is rounded up to a character boundary, because the view is meant to scroll by whole characters. If even the last character is wider than the room, the line moves until that character is hidden and the caret still shows.

Take a view 100 pixels wide, a font whose characters are all 10 pixels wide, the caret at `first_` and a preedit of 15 characters. Today the preedit ends at 150, so its caret is drawn 50 pixels beyond the right edge. With the change, the room is 99 and 51 pixels have to be hidden. The nearest boundary, 50, is too little, so the line moves by 60 and the caret lands at 90. A preedit of 8 characters ends at 80 and stays where it is.

`x` needs care as well. Its middle case uses `cursorToX` and follows the move, but the cases before `first_` and after `layoutEnd_` compute from `advance` and `naturalTextWidth`, which ignore the line's position. Both must add `line.x()`. In the example, the caret's own place becomes -60, and the character before it must give -70 rather than today's -10. A test should pin down both preedit lengths and check that `x` stays continuous across `first_`. I still have to check that the painter is clipped to the text area, since text now extends past its left edge too; it probably is, because the layout already runs beyond the right one.

@@ -16,6 +16,19 @@
 
 // The caret is a pixel wide and must show at the right edge too.
 constexpr qreal caretWidth = 1;
+
+// How far a line must move left for a caret at `place` to show within
+// `room`: by whole characters, and not at all where it shows already.
+qreal shiftToShow(const QTextLayout& layout, const QTextLine& line, int place, qreal room)
+{
+    const qreal hidden = line.cursorToX(place) - room;
+    if (hidden <= 0)
+        return 0;
+    int firstShown = line.xToCursor(hidden);
+    if (line.cursorToX(firstShown) < hidden)
+        firstShown = layout.nextCursorPosition(firstShown);
+    return qMax(hidden, line.cursorToX(firstShown));
+}
 
 } // namespace
 
@@ -124,6 +137,14 @@
     QTextLine line = layout_->createLine();
     line.setNumColumns(int(shown.size()));
     layout_->endLayout();
+    // Uncommitted text wider than the view shows its end, where the caret
+    // is drawn: the first character in view cannot scroll into that text,
+    // so the line itself moves.
+    const qreal room = width_ - caretWidth;
+    if (!preedit_.isEmpty() && preeditWidth() > room) {
+        const int preeditEnd = caret + int(preedit_.size());
+        line.setPosition(QPointF(-shiftToShow(*layout_, line, preeditEnd, room), 0));
+    }
     return *layout_;
 }
 
@@ -149,10 +170,10 @@
     if (position >= first_ && position <= layoutEnd_)
         return line.cursorToX(inLayout(text, position));
     if (position < first_)
-        return first_ - position > reach() ? std::nullopt : std::optional(-advance(text, position, first_));
+        return first_ - position > reach() ? std::nullopt : std::optional(line.x() - advance(text, position, first_));
     if (position - layoutEnd_ > reach())
         return std::nullopt;
-    return line.naturalTextWidth() + advance(text, layoutEnd_, position);
+    return line.x() + line.naturalTextWidth() + advance(text, layoutEnd_, position);
 }
 
 int EditLine::positionAt(const EditText& text, qreal x) const
